The power page (CLedPanelF) decides which scene controls it offers from the screen group's protocol at the moment the page is built. If the group's protocol changes later, button clicks use the new protocol, but the scene number, SAVE and CALL stay hidden or visible as before, and the number keeps its old limits. Operators can then miss scenes that the protocol has, or call a number beyond its limit. The scene controls should match the current protocol whenever the page comes into view or its window becomes active again. A number that no longer fits should go back to 1.

The power page handles the group's protocol in two different ways. OnButton reads it again at each click, and its comment says why: the group may have changed its protocol since the tabs were chosen. The CLedPanelF constructor reads it once, and its comment states that the hidden controls and the scene range follow the protocol at construction. After a protocol change, the commands and the controls on the same page therefore belong to different protocols.

The constructor sorts protocols into three groups. Protocols 1, 4, 5 and 6 keep no scenes, so the controls kSaveId, kCallId and kSceneSpinId are hidden. Protocols 3 and 8 get a spin range of 1 to kLastScene, which is 16. Any other protocol leaves the spin with the range from its form. That sorting is right and I keep it; the weakness is that it runs exactly once.

Take a page built under protocol 1 whose group is then set to protocol 3. At present all three scene controls stay hidden, because nothing in the constructor's logic ever shows them again. OnButton would ask AdjustButtonCommands under protocol 3, but the operator has no button to click. With the new code, the next time the page comes into view the three controls appear and the spin runs from 1 to 16.

The other direction matters too. Suppose the form lets the spin go up to 99, the page is built under protocol 2, and the operator enters 40. If the group changes to protocol 8, the spin still shows 40 today, and a click on CALL passes 40 through Scene() to the command table, although the page limits protocol 8 to 16. With the new code, the range becomes 1 to 16 when the page is next shown or its window activated, and the spin shows 1.

The sorting has to become something that can run repeatedly. I put it into a small function that maps a protocol to one of three offers: no scenes, the limited range, or the form's range. Repeating it also exposes something the constructor never had to handle. Once the range has been set to 1 to 16, the form's own limits are lost, so a later change to protocol 2 could not bring them back. The minimum and maximum therefore have to be noted before the first change of range.

That state and the reaction to events go into a helper object local to this source file. It is a child of the page, so it lives as long as the page, and it is installed as the page's event filter. Overriding showEvent would be the obvious alternative, but CLedPanelF would then have to declare it, and the form's limits would become members of a class that other code uses. The helper needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough.

I react to two events, QEvent::Show and QEvent::WindowActivate. Show covers the operator switching to this tab and the dialog being opened. WindowActivate covers the page that is already in front while the protocol is changed in another window, because Qt passes that event on to the visible child widgets when the window becomes active again. A page that is not in front misses the activation, but it receives Show as soon as its tab is chosen.

I considered bringing the controls up to date inside the click as well, and decided against it. The operator would press CALL with 40 on the page, and a different scene would go out in the same moment, before the new number could be read. Correcting the spin when the page comes into view lets the operator see the number before pressing anything. The protocol is probably changed in another window, so the activation normally comes before the next click.

For a number outside the new range, QSpinBox::setRange by itself moves the value to the nearest limit, so 40 would become 16. Scene 16 is then a scene nobody chose, and it looks like a deliberate entry. Going back to 1 gives the same starting point as a freshly built page. A number that still fits, such as 12 when the range becomes 1 to 16, is left alone, so moving between tabs does not discard the operator's choice.

Under a protocol without scenes the spin is hidden but still has a value, and Scene() may read it. There I give it the form's range, which is what a page built under such a protocol has now. The result after a change is therefore the same range and visibility that a new page would get under the same protocol. Only the scene number can differ, because a fitting number is kept.

The visibility is changed only where isHidden() differs from what is wanted. At construction the controls of a protocol with scenes are not explicitly hidden, so they are not touched, just as today. I use isHidden() rather than isVisible() because the latter is also false for every control on a page that is not in front, which says nothing about whether the control itself was hidden.

Order matters in the constructor. SetUpForm has to run first, since the spin is found by its id. The helper is created next, while the spin still has the form's range, and it applies the current protocol at once. The value is set to 1 last, against the limits that protocol gives, so the page starts with the same range, visibility and number as before. The comment about the protocol being read once becomes false and has to go.

OnButton and the helper must agree on which protocol is current, so both call one small function that asks CScreenCtrlSettings for the protocol of g_nPanel. For OnButton the result is the same value at the same moment, and the commands still go to the owner in table order. Because g_nPanel is read each time as well, the controls also follow a change of the current group. The opening comment of the file should mention this behaviour of the power page.

Tests should build the page under one protocol, change it with SetGroupProtocol, show the page, and check the three controls with isHidden() and the spin's limits. Useful changes are 1 to 3, 3 to 1, and 3 to 2, where the form's limits must come back. Two more cases pin the number: 12 survives a change to protocol 8, while a number above 16 becomes 1. The tests that already set the scene number through SceneSpin() should hold, because showing the page under an unchanged protocol leaves the number as it is.

@@ -3,7 +3,8 @@
  * constructor passes its IDD to the base class and calls SetUpForm, which numbers the controls
  * before anything looks them up by number. A click reaches OnButton, which asks the command table
  * with the page, the button, the protocol and Scene(), and hands the resulting byte pairs to the
- * owner in table order.
+ * owner in table order. The power page also fits its scene controls to the protocol of the current
+ * group, when it is built and again each time it is shown or its window is activated.
  */
 #include "display/adjust/LedAdjustPages.h"
 
@@ -24,6 +25,7 @@
 #include "ui_LedAdjustE.h"
 #include "ui_LedPanelF.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -47,7 +49,15 @@
 constexpr int kSceneSpinId = 1201;
 constexpr int kSaveId = 1666;
 constexpr int kCallId = 1667;
+constexpr int kFirstScene = 1;
 constexpr int kLastScene = 16;
+
+// The protocol of the current group as it is set now. It can change while the pages exist, so it
+// is read at each use and no page keeps it.
+int CurrentProtocol()
+{
+    return CScreenCtrlSettings::GetInstance()->GetGroupProtocol(g_nPanel);
+}
 
 }  // namespace
 
@@ -104,7 +114,7 @@
     if (!m_pOwner)
         return;
     // The group may have changed its protocol since the tabs were chosen: the page follows it.
-    const int protocol = CScreenCtrlSettings::GetInstance()->GetGroupProtocol(g_nPanel);
+    const int protocol = CurrentProtocol();
     for (const display::AdjustCommand& command : display::AdjustButtonCommands(m_nIDD, id, protocol, Scene()))
         m_pOwner->SendScreenCommand(protocol, command.a, command.b, 0);
 }
@@ -138,6 +148,79 @@
             button->setText(display::RemoteKeyCaption(id, language));
 }
 
+namespace {
+
+// What the power page offers for scenes under a protocol.
+enum class SceneOffer {
+    NoScenes,   // the scene controls are hidden
+    Limited,    // kFirstScene to kLastScene
+    FormRange,  // the range the spin has from its form
+};
+
+SceneOffer OfferOfProtocol(int protocol)
+{
+    switch (protocol) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+        return SceneOffer::NoScenes;
+    case 3:
+    case 8:
+        return SceneOffer::Limited;
+    default:
+        return SceneOffer::FormRange;
+    }
+}
+
+// Fits the power page's scene controls to the current protocol whenever the page is shown or its
+// window becomes active. A child of the page, so it lives as long as the page does.
+class CSceneFollower : public QObject {
+public:
+    // The spin must still have its form's range here: it is noted so that it can be restored.
+    explicit CSceneFollower(CLedPanelF* page)
+        : QObject(page),
+          m_pPage(page),
+          m_nFormFirst(page->SceneSpin()->minimum()),
+          m_nFormLast(page->SceneSpin()->maximum())
+    {
+        page->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        const SceneOffer offer = OfferOfProtocol(CurrentProtocol());
+        const bool limited = offer == SceneOffer::Limited;
+        QSpinBox* spin = m_pPage->SceneSpin();
+        const int scene = spin->value();
+        spin->setRange(limited ? kFirstScene : m_nFormFirst, limited ? kLastScene : m_nFormLast);
+        // setRange moves a number that no longer fits to the nearest limit, a scene nobody chose.
+        if (spin->value() != scene)
+            spin->setValue(kFirstScene);
+        const bool hidden = offer == SceneOffer::NoScenes;
+        for (const int id : {kSaveId, kCallId, kSceneSpinId}) {
+            QWidget* control = m_pPage->Control(id);
+            if (control->isHidden() != hidden)
+                control->setVisible(!hidden);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLedPanelF* m_pPage;
+    int m_nFormFirst;
+    int m_nFormLast;
+};
+
+}  // namespace
+
 CLedPanelF::CLedPanelF(QWidget* parent) : CLedAdjustPage(IDD, parent)
 {
     // Has to come first: SceneSpin finds the spin by its id, which the control gets in here.
@@ -145,28 +228,12 @@
     // The spin and its number field are one control here; the field carries the edit's id.
     if (auto* edit = SceneSpin()->findChild<QLineEdit*>())
         SetDlgCtrlID(edit, kSceneEditId);
-    // Read once, so the hidden controls and the scene range follow the protocol at construction,
-    // while OnButton reads it again for the commands.
-    const int protocol = CScreenCtrlSettings::GetInstance()->GetGroupProtocol(g_nPanel);
-    switch (protocol) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        // These protocols keep no scenes.
-        for (const int id : {kSaveId, kCallId, kSceneSpinId})
-            Control(id)->hide();
-        break;
-    case 3:
-    case 8:
-        SceneSpin()->setRange(1, kLastScene);
-        break;
-    default:
-        break;
-    }
-    // Comes after the range, so that 1 is checked against the final limits. A hidden spin keeps
-    // its value too, and Scene() can read it under every protocol.
-    SceneSpin()->setValue(1);
+    // Applied at once for the protocol of now; later changes are taken up by the event filter.
+    auto* follower = new CSceneFollower(this);
+    follower->Follow();
+    // Comes after the range, so that the number is checked against the protocol's limits. A hidden
+    // spin keeps its value too, and Scene() can read it under every protocol.
+    SceneSpin()->setValue(kFirstScene);
 }
 
 QSpinBox* CLedPanelF::SceneSpin() const
